The customize page's decoration stage doesn't show how far along the row the user is. The position, such as "3 / 12", exists only in the row's accessible description, so a sighted user swiping between decorations that are not yet known, which share one name, can hardly tell that the row moved or how many decorations there are. When the catalog holds more than one decoration, show the same position in small caption text at the stage's top left, level with the tab bar. Keep it current as the selection moves, leave the stage's height unchanged, and leave the accessible description as it is.

The position of the shown decoration is already worked out in `applyTexts`, but its one destination is `m_row->setAccessibleDescription`. The comment above that call explains why it exists: decorations not yet known share one name, so a move between two of them would change nothing that a screen reader says. The same argument holds for someone looking at the stage, and there the position is missing altogether.

Take a catalog of 12 decorations with `shownIndex()` at 2. Today the row's description becomes "3 / 12" and nothing drawn on the stage carries that text. After a step to index 3 the description becomes "4 / 12", again only for assistive technology. With the new lines the description gets exactly the same strings, and a small text in the stage's corner reads "3 / 12" and then "4 / 12".

I want one source for that string, so that the seen and the spoken position cannot drift apart. The formatting moves into `positionText`, which takes the zero-based index and the count and adds one to the index, just as the present expression does. `applyTexts` calls it once and hands the result to both the row and the corner text. The description therefore keeps its wording and its timing.

For the place, the tab bar already occupies the top right corner of the stage, 8 points in, so the top left is the natural counterpart. The obvious alternative is another line in the stage's vertical layout, next to the status text. That would make the stage taller and push down what follows it, which is a high price for a few digits. The status text even has a minimum height to keep the stage steady, so growth here would go against the care already taken.

The corner text is therefore a child of `m_stage` that no layout manages, like the tab bar. The consequence is that its size and its place have to be set by hand. `applyTexts` resizes it to its `sizeHint()` after each `setText`, because "9 / 12" and "10 / 12" have different widths and `LineText` cuts text that is wider than the widget with an ellipsis. Without that resize, the step to a two-digit position could lose characters.

Its place is set in `placeTabs`, next to the tab bar's own move. The left inset is 14 points rather than the tab bar's 8, because small text sits awkwardly close to the round corner of the card otherwise. Vertically I centre it on the tab bar. If the bar is 24 high and the text 13, the integer division gives 5 and the text lands at (14, 13), while an 80-wide bar on a 340-wide stage stays at (252, 8).

A change of text does not need another call to `placeTabs`. The left edge is fixed, so a wider text simply grows to the right, and a single line keeps its height whatever digits it holds. Placing it together with the tab bar is enough, since the vertical position depends only on the two heights.

A catalog with a single decoration needs a decision. "1 / 1" tells the user nothing and suggests a row that can be moved, so I create the text only when `m_model.count()` is above 1. The model offers no way to change its list after construction, so deciding this once in the constructor is sound. The row's description still says "1 / 1" in that case, as it does now, because I have no reason to alter what assistive technology gets.

Both `applyTexts` and `placeTabs` need to reach the text. I give it an object name and look it up among the direct children of the stage through `positionOn`. This keeps the class's declaration untouched, and the null result covers the single decoration as well as the empty card, which has no such child. The lookup runs whenever the texts are applied, including during a drag, but it walks only a handful of direct children, so its cost is negligible. Capturing a local pointer in the handler of the model's `changed` signal would also work, but it would split the position from the other texts that `applyTexts` keeps current.

For the look I use `Font::chosunTiny()` with `Palette::caption()`, the smallest text font and the same quiet colour that the status line has. The position should be available at a glance without competing with the decoration's name. The period line is centred on the same top edge. On a 340-wide stage it probably starts well to the right of a text as short as "10 / 12", but the longest period text should still be checked by eye.

One side effect concerns accessibility. A `LineText` is read as static text, so a screen reader that browses the stage can now meet the position there too, besides hearing it with the row. I accept this, since both carry the same string and the description remains the one tied to the row itself. Hiding the visible copy from the accessibility tree would need more machinery than the repetition justifies.

A test should build the carousel with several decorations, step through them and compare the corner text with the row's accessible description after each step, including the first and the last item. It should cross from the ninth to the tenth item and check that `shownText()` is still the whole text. It should also confirm that a catalog of one creates no corner text, that the empty card has none either, and that after a show or a resize the text sits 14 points from the left with its middle within a point of the tab bar's.

@@ -2,10 +2,11 @@
  * Builds the decoration half of the customize page and keeps its texts in step with the model and
  * the app state. The constructor builds either the empty card alone or the stage (period line,
  * row, name with badge, status) plus an action row under it, and in both cases has the tab bar
- * made on whichever widget serves as the stage. Model changes re-apply the texts and kick the
- * frame ticker, whose frames refresh the row until the model stops moving. The stage paints its
- * card background through the event filter, and the tab bar is placed again on show, on resize and
- * after the stage resizes.
+ * made on whichever widget serves as the stage. A stage with more than one decoration also says
+ * which of them is shown ("3 / 12"), in the corner across from the tab bar. Model changes re-apply
+ * the texts and kick the frame ticker, whose frames refresh the row until the model stops moving.
+ * The stage paints its card background through the event filter, and the tab bar and the position
+ * are placed again on show, on resize and after the stage resizes.
  */
 #include "customize/DecorationCarousel.h"
 
@@ -34,6 +35,24 @@
 constexpr int tabInset = 8;
 constexpr int stageRadius = 14;
 constexpr int statusMinimumHeight = 15;
+// The position's distance from the stage's left edge: text needs more room beside the card's
+// round corner than the tab bar does.
+constexpr int positionInset = 14;
+// The name the position is found by among the stage's children.
+const QString positionName = QStringLiteral("decorationPosition");
+
+// Which decoration of how many the one at `index` is, counted from one: "3 / 12".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The position shown in the corner of `stage`, or null: the empty card and a stage with a single
+// decoration have none.
+LineText* positionOn(const QWidget* stage)
+{
+    return stage->findChild<LineText*>(positionName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DecorationCarousel::DecorationCarousel(Services services, const MakeTabs& makeTabs, QWidget* parent)
@@ -73,6 +92,13 @@
         // Keeps the stage's height steady while the status text is empty, as it is for every look
         // but revealed.
         m_status->setMinimumHeight(statusMinimumHeight);
+        // The position shares the top edge with the tab bar and, like it, belongs to no layout, so
+        // the stage is no taller for it. applyTexts fills and sizes it, placeTabs places it. With
+        // a single decoration there is nowhere to move, and "1 / 1" would only suggest otherwise.
+        if (m_model.count() > 1) {
+            auto* position = new LineText(QString(), Font::chosunTiny(), Palette::caption(), m_stage);
+            position->setObjectName(positionName);
+        }
 
         auto* nameRow = new QHBoxLayout;
         nameRow->setSpacing(6);
@@ -166,6 +192,12 @@
     // The top trailing corner, 8 points in on both sides: a 340-wide stage and an 80-wide tab bar
     // put the bar at (252, 8).
     m_tabs->move(m_stage->width() - m_tabs->width() - tabInset, tabInset);
+    // The position sits across from it at the top left, its middle level with the tab bar's. It is
+    // one line high whatever it says, so a new text needs no new place.
+    if (LineText* position = positionOn(m_stage)) {
+        const int drop = (m_tabs->height() - position->height()) / 2;
+        position->move(positionInset, tabInset + drop);
+    }
 }
 
 bool DecorationCarousel::eventFilter(QObject* watched, QEvent* event)
@@ -206,9 +238,15 @@
     // The slot offset 0 names the middle slot, the one shown.
     m_row->setAccessibleName(CarouselRules::slotAccessibilityLabel(shown, look, 0, worn, status));
     // Where in the row it is: decorations not yet known share one name, and a move between two
-    // of them would otherwise change nothing a screen reader says.
-    m_row->setAccessibleDescription(
-        QStringLiteral("%1 / %2").arg(m_model.shownIndex() + 1).arg(m_model.count()));
+    // of them would otherwise change nothing a screen reader says and hardly anything the stage
+    // shows. Both get the same text.
+    const QString place = positionText(m_model.shownIndex(), m_model.count());
+    m_row->setAccessibleDescription(place);
+    if (LineText* position = positionOn(m_stage)) {
+        position->setText(place);
+        // No layout gives it room: without this, "10 / 12" would be cut to the width of "9 / 12".
+        position->resize(position->sizeHint());
+    }
 
     // Only an owned decoration gets the wear or take-off button; any other shows the hint on how
     // to earn it.
